The daily card render tests repeat the same four steps for each popup they draw: show it, assert it is not null, let half a second pass and save the frame. The attendance test also spells out two full pixel rectangles that differ only in their horizontal position. A change to how a popup is shown or saved has to be repeated in four places, and the stamp checks hide the one number that matters. State each of these once. Keep the same popups, picture names, pixel areas and thresholds, and still fail when a popup cannot be created.

The attendance card, the first gift card, the ladder and the chance panel each go through one sequence: `Show<P>()`, `ASSERT_NE` against `nullptr`, `advance(0.5)` and `Save` with a picture name. Only the popup type and the name vary. The attendance card is the one case with something extra, because its two red-pixel checks stand between the wait and the save. The repetition hides what each test is about, namely the game state it sets up, and the half second is written four times although it is a single decision.

The `red` helper has a similar problem at its call sites. It takes four floats, and the two calls are `red(214, 236, 250, 268)` and `red(298, 236, 334, 268)`. The vertical bounds are identical and both rectangles are 36 wide, so the left edge is the only real argument. A reader has to compare eight numbers to see that day 9 and day 10 are measured over equal areas. The loops also count in floats and cast back to int for every pixel, although each bound passed is a whole number.

I put the sequence into a fixture template, `ShowAndSave<P>(name)`, which returns the popup. It belongs in this fixture because the half second and the save directly after it are habits of these daily tests. `PopupRender` already offers `Show` and `Save` as separate steps, and that is probably right for other tests, which may want to act on a popup before they save it.

The null check needs some care. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a pointer. A void helper with an out parameter would allow it, but the assertion would then leave only the helper, and the calling test would carry on regardless. I therefore use `EXPECT_NE`, followed by an explicit return of `nullptr`, so the failure is recorded and nothing is advanced or saved for a popup that does not exist. The failure is now reported from a line all four popups share, so I stream the picture name into it to tell which popup was missing.

For the first gift card, the ladder and the chance panel, the call is the last statement of its test, so the recorded failure is enough and the returned pointer can be ignored. The attendance test goes on to call `attend->removeFromParent(true)`, so it keeps its own `ASSERT_NE`. If that card could not be created, two failures would appear for one cause. I accept that, because the second one is what stops the test before the pointer is used.

In the attendance test the picture is now saved before the pixel checks instead of after them. No time passes between the two, and the pixel helper draws the scene again itself, so the checks read the same state as before. Both checks are non-fatal `EXPECT` macros, so today a wrong stamp count does not prevent the save either. The picture is written in the same cases under the old order and the new one.

The pixel helper becomes `stampRed(int x0)`, with the row's vertical bounds and the width of 36 inside it. For day 9 the present call covers x from 214 to 249 and y from 236 to 267, which is 1152 pixels, and `480 - y` turns that into picture rows 244 down to 213. `stampRed(214)` visits exactly those pixels. For day 10, `stampRed(298)` covers x from 298 to 333 over the same rows, as the present call does. The colour condition does not change, and the expectations stay at more than 40 for day 9 and exactly 0 for day 10.

These are tests already, so no further test is needed. What they must go on pinning down is that all four popups can be created, that each picture is written under its present name, and that the stamp sits on day 9 and not on day 10. The state set before each popup is shown, such as `AttendCount` at 9 and `FirstGiftCount` at 3, stays in the test bodies, where it now stands out.

@@ -15,13 +15,25 @@
 // the game state as the start-up load leaves it. The frames are kept as build/test/daily-*.png.
 class DailyRender : public game::testing::PopupRender {
 protected:
-    // Pixels of a design rectangle that are the stamp's red.
-    int red(float x0, float y0, float x1, float y1) {
+    // Shows the popup and keeps its frame of half a second later under the name. Null, with a
+    // failure, when there is no popup.
+    template <class P>
+    P* ShowAndSave(const char* name) {
+        P* popup = Show<P>();
+        EXPECT_NE(popup, nullptr) << name;
+        if (popup == nullptr) return nullptr;
+        advance(0.5);
+        Save(name);
+        return popup;
+    }
+    // Pixels of the stamp's red in a cell of the attendance card's second row; x0 is the left edge
+    // of the part looked at, in design units.
+    int stampRed(int x0) {
         renderer->drawScene(*scene);
         int n = 0;
-        for (float y = y0; y < y1; y += 1)
-            for (float x = x0; x < x1; x += 1) {
-                Color4B c = renderer->pixel(static_cast<int>(x), static_cast<int>(480 - y));
+        for (int y = 236; y < 268; ++y)
+            for (int x = x0; x < x0 + 36; ++x) {
+                Color4B c = renderer->pixel(x, 480 - y);
                 n += c.r > 120 && c.g < 90 && c.b < 90 ? 1 : 0;
             }
         return n;
@@ -30,30 +42,22 @@
 
 TEST_F(DailyRender, TheCardsStampTheDaysCounted) {
     g->AttendCount = 9;
-    auto* attend = Show<CPopupAttend>();
+    auto* attend = ShowAndSave<CPopupAttend>("daily-attend.png");
     ASSERT_NE(attend, nullptr);
-    advance(0.5);
     // Day 9 (the second row's second cell) carries its stamp, day 10 beside it none.
-    EXPECT_GT(red(214, 236, 250, 268), 40);
-    EXPECT_EQ(red(298, 236, 334, 268), 0);
-    Save("daily-attend.png");
+    EXPECT_GT(stampRed(214), 40);
+    EXPECT_EQ(stampRed(298), 0);
     attend->removeFromParent(true);
 
     g->FirstGiftCount = 3;
-    auto* gift = Show<CPopupFirstGift>();
-    ASSERT_NE(gift, nullptr);
-    advance(0.5);
-    Save("daily-firstgift.png");
+    ShowAndSave<CPopupFirstGift>("daily-firstgift.png");
 }
 
 TEST_F(DailyRender, TheLadderShowsTheStepToWatchNow) {
     const int steps[][2] = {{1001, 500}, {1141, 1}, {1004, 1}, {1001, 1000}, {1002, 2}, {1039, 1}, {1002, 5}};
     for (int i = 0; i < 7; ++i) g->AdRewardData[i + 1] = tagAdReward{steps[i][0], steps[i][1]};
     g->AdRewardToday = 2;
-    auto* ladder = Show<CPopupAdReward>();
-    ASSERT_NE(ladder, nullptr);
-    advance(0.5);
-    Save("daily-ladder.png");
+    ShowAndSave<CPopupAdReward>("daily-ladder.png");
 }
 
 TEST_F(DailyRender, TheChanceOffers) {
@@ -64,10 +68,7 @@
     g->Encrypt->SetValue(&e.gpprice, 2500);
     g->SetHoldItem(4001, 18250);
     g->SetHoldItem(1131, 7);
-    auto* chance = Show<CPopupGPChance>();
-    ASSERT_NE(chance, nullptr);
-    advance(0.5);
-    Save("daily-chance.png");
+    ShowAndSave<CPopupGPChance>("daily-chance.png");
 }
 
 }  // namespace
